The tests for an overlong line and for profile files that cannot be loaded check little beyond the reason text. A load that empties the caller's book would pass, and so would a wrong line number or path in the error. These refusals should also confirm that a book already holding a profile stays unchanged, and that the fault is reported at the right place, since users rely on that message.

The load test starts with an empty ProfileBook, makes three failing calls to LoadProfileFile and then expects book.Profiles.empty(). That catches a load which adds a profile, but not one which clears the book before it finds the fault, because an empty book looks the same after being cleared. The overlong-line check has a related gap. The book holds a profile from the successful read just before it, yet after the refusal only error.What is examined. Neither place looks at error.Line, and the load test never looks at error.Path.

Two examples show the difference. Suppose LoadProfileFile assigned a fresh ProfileBook to its argument before opening the file. Under the present lines the book has 0 profiles before and after, so the test passes. Under the new lines it has 1 profile, named "kept", before the call and 0 after, so the comparison with the copy fails. Suppose instead that the reader reported the overlong line as line 1. The text is "[PROFILE] a", a line end, and then the long line, so the right answer is 2. Today any number passes, whereas the new check requires 2.

For the load test I prefer a small table of path and expected reason, run through one loop, over repeating the same checks after each of the three calls. Each round gets its own book and its own ProfileError. The book comparison then names the load that caused the damage instead of reporting it once after all three, and no field left over from an earlier load can satisfy a later check. The expected line is 0 in each round, because ProfileError documents 0 as the value for a fault of the file as a whole, and a file that is too large, not plain or missing is exactly that. The expected path is the string passed to the load. For the overlong line a copy of the book taken just before the call is enough, since the preceding read has already filled it.

The comparison uses the equality operator that ProfileBook already defines, so it covers the profiles and the name tables together. The reason texts are still matched by the same fragments, which leaves the wording around them free to change. The size of the large file, one byte over kMaxProfileFileSize, also stays as it is, as does the removal of the folder at the end. The contract for ReadProfileText says outright that the book is untouched on failure. For LoadProfileFile the same promise follows from the statement that the reader never hands back half a book, so I expect it to hold there too.

The program itself needs no change for this. What the tests should pin down is the contract a caller depends on: after a refusal the old book is still usable, and the error points to the file, and to the line where there is one.

@@ -174,9 +174,13 @@
     EXPECT_EQ(book.Profiles.at(0).About, about);
     // A line too long is said before what it holds.
     const std::string longLine = "about = " + std::string(5000, 'a') + "\x01\n";
+    // The book still holds the profile read above, which the refusal must leave alone.
+    const ProfileBook before = book;
     // The line is 5009 characters long with code 1 at its end, so both faults apply.
     EXPECT_FALSE(ReadProfileText(WithNames("[PROFILE] a\n" + longLine), "p.ini", book, error));
     EXPECT_NE(error.What.find("longer than 4096"), std::string::npos) << error.MessageText();
+    EXPECT_EQ(error.Line, 2) << error.MessageText();
+    EXPECT_EQ(book, before) << "a failed read changed the book";
 }
 
 TEST(ProfileFile, MessageNamesFileAndLine) {
@@ -196,16 +200,29 @@
         std::ofstream out(large, std::ios::binary);
         out << std::string(kMaxProfileFileSize + 1, ';');
     }
-    ProfileBook book;
-    ProfileError error;
-    EXPECT_FALSE(LoadProfileFile(large, book, error));
-    EXPECT_NE(error.What.find("too large"), std::string::npos) << error.MessageText();
-    EXPECT_FALSE(LoadProfileFile(folder.string(), book, error));
-    EXPECT_NE(error.What.find("not a plain file"), std::string::npos) << error.MessageText();
-    EXPECT_FALSE(LoadProfileFile((folder / "missing.ini").string(), book, error));
-    EXPECT_NE(error.What.find("cannot be read"), std::string::npos) << error.MessageText();
-    // None of the three failed loads may have put a profile into the book.
-    EXPECT_TRUE(book.Profiles.empty());
+    struct Case {
+        std::string path;
+        const char* says;
+    };
+    const std::vector<Case> cases = {
+        {large, "too large"},
+        {folder.string(), "not a plain file"},
+        {(folder / "missing.ini").string(), "cannot be read"},
+    };
+    for (const Case& c : cases) {
+        // With a profile in the book, a load that clears it is noticed as well as one that adds.
+        ProfileBook book;
+        book.Profiles.push_back(Profile{});
+        book.Profiles.back().Name = "kept";
+        const ProfileBook before = book;
+        ProfileError error;
+        EXPECT_FALSE(LoadProfileFile(c.path, book, error)) << c.path;
+        EXPECT_NE(error.What.find(c.says), std::string::npos) << c.path << ": " << error.MessageText();
+        EXPECT_EQ(error.Path, c.path);
+        // The fault is the file's as a whole, so no line is given.
+        EXPECT_EQ(error.Line, 0) << error.MessageText();
+        EXPECT_EQ(book, before) << c.path << ": a failed load changed the book";
+    }
     std::filesystem::remove_all(folder);
 }
 
